The test for an export onto a full disk judges the files left behind by name and size alone, so a file of the right length with wrong contents passes as whole. It should also confirm that each of those files holds its own round's record.

The script exports into a 128k tmpfs and prints a line per file with its name and the size from stat. The test compares those lines with "file ", the name from rec_file_name and " 131". That proves the right files exist with the right length, but says nothing about their bytes. A full disk is exactly where a file could get its length without its data, so the comment's claim that each file is whole goes further than the check does.

For example, suppose the file of round 1 held 131 zero bytes. Its line would still end in " 131" and the comparison would pass. The same goes for round 2's file holding round 1's bytes. test_record makes every byte depend on the round and the place: the first byte is 134 for round 1 and 9 for round 2. With the contents compared, both files fail, and the message names the file.

The tmpfs belongs to the script's own mount namespace and goes away with it, so the test cannot open the files afterwards. I could print checksums or a hex dump from the shell, but the test would then need the same encoding on its side. Copying the files to an ordinary directory is simpler, because read_record_file and is_test_record then do the work. read_record_file also refuses anything that is not a regular file of exactly one record, and says why.

The copy comes after the listing and prints nothing to standard output, so the existing lines keep their order and their comparison stays as it is. The script's status is only compared with kMountRefused, so a failed cp is not noticed there. It shows up instead as a file that read_record_file cannot read, which stops the test with the reason. The loop covers rounds 1 to written.number, the same rounds as the expected names. It relies on the store having been filled from test_record for those rounds, which I still have to confirm.

@@ -376,14 +376,18 @@
     }
     const std::string mount = dir.file("small");
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    // Each file takes a page of the tmpfs: a few dozen fit.
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    // Each file takes a page of the tmpfs: a few dozen fit. The tmpfs goes with the script, so the
+    // files are copied out of it for the test to read.
     const std::string script = R"sh(
 mount -t tmpfs -o size=128k tmpfs "$1" || exit 90
 "$2" export "$3" "$1/rec"
 for f in "$1"/rec/*; do echo "file $(basename "$f") $(stat -c %s "$f")"; done
+cp "$1"/rec/* "$4"/
 )sh";
     std::vector<std::string> lines;
-    if (run(script, {mount, kWriter, store_path}, lines) == kMountRefused)
+    if (run(script, {mount, kWriter, store_path, kept}, lines) == kMountRefused)
         GTEST_SKIP() << "mounting a tmpfs was refused";
     // The writer prints the number of files written first and the failure after it; the script's
     // listing follows from the third line on.
@@ -408,6 +412,16 @@
     for (std::int64_t round = 1; round <= written.number; ++round)
         expected.push_back("file " + rec_file_name(test_saved_ms(round), round) + " 131");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+
+    // The right size is not enough: a file could have its length without its data, or hold the
+    // bytes of another round.
+    for (std::int64_t round = 1; round <= written.number; ++round) {
+        const std::string name = rec_file_name(test_saved_ms(round), round);
+        Vorlan_Data_t record{};
+        const auto refused = read_record_file(kept + "/" + name, record);
+        ASSERT_FALSE(refused) << name << ": " << *refused;
+        EXPECT_TRUE(is_test_record(record, round)) << name << " does not hold its round's record";
+    }
 }
 
 }  // namespace
